Asking the store to open on a tab does not always bring that tab up. When the tab's toggle is already on, as on a second opening on the same tab or when the scene starts with that toggle on, the tab's handler never runs, so its page is not shown and nothing else the handler does happens. A store without that toggle has the same problem. Opening on a tab should always run that tab's handling once, as the VIP panel's coins button already does. The pairing of pages, toggles and handlers should also live in one place, with player taps working as they do today.

The cause is in how `display` hands over to the tabs. It picks a toggle handle for the requested type and calls `setIsOn(true)` on it, relying on the toggle's change listener to run the tab's handler. That works only if the call really changes the toggle. The comment in `addVipPoint` states the rule: setting a toggle that is already on is no change and does not reach the listener. So `addVipPoint` checks `isOn()` first and calls `tabCoinsClicked(true)` itself when needed, while `display` has no such check.

This matters in two situations. The first is reopening: the player opens the store on the coin tab, closes it, and something opens it on the coin tab again. The toggle is still on, so `display` shows the container and refreshes the prices, but `tabCoinsClicked` does not run. The page is probably still active from last time, so the overlay looks right, yet the click sound is missing and so is anything else the handler does on a visit.

For the free tab that gap probably costs more than a sound. The class keeps a `lastFreeStoreVisitTime` key, and `tabFreeClicked` is the natural place to write it. If so, a second opening on the free tab leaves the old time stored, although the player has just looked at the offers again.

The second situation is a scene whose toggle starts on. Then even the first `display` for that tab changes nothing, so `showTab` never runs and which page is visible depends on how the scene was saved. `currentTab_`, which `updateAllPrices` uses to decide which VIP comment to refresh, also stays unset until some handler runs. A missing toggle gives the same result, because the `if` around `setIsOn` then skips everything.

Take `display(static_cast<int32_t>(StoreTypes::Coin))` with `coinsToggle` already on. Under the present lines, `toggle` points at `coinsToggle`, `t` is non-null, `setIsOn(true)` is no change, and `tabCoinsClicked` is called zero times. Under the new lines, `tabForType` returns `kCoinsTab`, `chooseTab` finds `isOn()` true and calls `tabCoinsClicked(true)` once. With the toggle off, both versions call `setIsOn(true)` and the handler runs once through the listener.

The simplest fix would copy the `isOn()` check from `addVipPoint` into `display`. But `display` has four possible targets, so it would also need to know which handler belongs to which toggle. That pairing already exists in `bind`, which writes out four `onValueChanged.add` calls, while the page list sits separately in `showTab`. A third hand-written copy would be one more place to forget when a tab changes.

So I describe each tab once, as its page, its toggle and its handler, and let `bind`, `display`, `showTab` and `addVipPoint` read that description. I use pointers to members because the description then belongs to no particular store: it is constant, can live in the file's anonymous namespace, and needs no new member in the class. The three members each entry names are public, so nothing in the header has to change.

The choice itself becomes a small helper, `chooseTab`, which holds the rule `addVipPoint` had for itself. If the toggle exists and is off, it is switched on and the listener does the work, which keeps the tab row in step with the page. Otherwise the handler is called directly with `true`. The two branches exclude each other, so the handler runs once in either case and the click sound is not doubled.

I considered always calling the handler from `display` and setting the toggle as well. That would run the handler twice whenever the toggle actually changes, once through the listener and once directly. I also considered switching the toggle off and on to force a change, but that would raise an extra off event and could disturb the neighbouring toggles if the scene groups them. Checking `isOn()` avoids both.

The mapping from type to tab keeps its rules. `Vip`, `Ticket` and `Coin` go to their own tabs, and any other number opens the free tab, so a call such as `display(99)` still lands there. I keep the parameter as the plain integer that `display` receives and compare it with the enum values as before, which avoids assuming anything about the enum beyond the three names already used.

In `bind`, the old listeners still have to go before new ones are added, because binding twice must not make one tap count twice. Both steps walk the same table, and `removeAll(this)` still runs before the `!on` return, so unbinding also stays complete. The toggles get their listeners in the same order as today: coins, tickets, free, VIP.

In `showTab` only the source of the page list changes. Each page is still shown when it is the same object as the requested page and hidden otherwise. Running it again on a page that is already visible is harmless: the same page is shown, the other three are hidden, and `currentTab_` gets the same value.

A caller can notice one difference. Reopening the store on a tab whose toggle is on now plays the click sound and repeats the handler's other work, just as a first opening does. I think that is the right outcome, since the caller asked for the tab and the first opening already behaves this way. Player taps on the tab toggles are unaffected, because they still reach the handlers only through the toggles' change events.

A test should open the store on the free tab, close it, open it there again, and check that the second opening ran the handler, for instance through the stored visit time once that write is confirmed. Another should start with `ticketsToggle` already on and its page hidden, then expect `display` for `StoreTypes::Ticket` to show that page and hide the other three. A third should leave `vipToggle` unset and expect the VIP page to appear all the same. A last one should count the click sounds when the toggle starts off and expect exactly one, which guards against the handler running twice.

@@ -1,7 +1,8 @@
 /*
  * Drives the store overlay: opening it on a tab, filling its rows and VIP panel, and selling packs
  * and the premium case. Opening a tab goes through its toggle, whose listener switches the page,
- * label colour and VIP comment. A tap on a pack is resolved to a product and a catalogue row,
+ * label colour and VIP comment; a toggle that is on already reports no change, so the tab's
+ * handler is then called directly. A tap on a pack is resolved to a product and a catalogue row,
  * frozen into an order and sent to the purchase queue; the answer comes back through a handle. If
  * the store still lives it grants and closes, otherwise static grant functions pay without any
  * screen. Other screens reach the store through function hooks filled in awake and emptied in
@@ -73,6 +74,47 @@
 void setPrice(const engine::Handle<engine::Text>& label, const std::string& price) {
     // Without a price from the store or the catalogue the row keeps the scene's text.
     if (!price.empty()) setText(label, price);
+}
+
+// What belongs to one tab: its page, its toggle and the handler that brings the page up. The
+// members are named through pointers, so an entry holds no store and serves whichever one uses it.
+struct TabWiring {
+    engine::Handle<engine::GameObject> StoreController::*page;
+    engine::Handle<engine::Toggle> StoreController::*toggle;
+    void (StoreController::*clicked)(bool isOn);
+};
+
+constexpr TabWiring kCoinsTab{&StoreController::coinsTabGO, &StoreController::coinsToggle,
+                              &StoreController::tabCoinsClicked};
+constexpr TabWiring kTicketsTab{&StoreController::ticketsTabGO, &StoreController::ticketsToggle,
+                                &StoreController::tabTicketsClicked};
+constexpr TabWiring kFreeTab{&StoreController::freeTabGO, &StoreController::freeToggle,
+                             &StoreController::tabFreeClicked};
+constexpr TabWiring kVipTab{&StoreController::vipTabGO, &StoreController::vipToggle,
+                            &StoreController::tabVipClicked};
+
+// All tabs of the overlay. Binding the toggles and switching the pages both walk this list, so a
+// tab missing here would neither react to a tap nor be hidden behind another one.
+constexpr const TabWiring* kTabs[] = {&kCoinsTab, &kTicketsTab, &kFreeTab, &kVipTab};
+
+// The free tab is the default, so a type that matches none of the three cases below opens there.
+const TabWiring& tabForType(int32_t type) {
+    if (type == static_cast<int32_t>(StoreTypes::Vip)) return kVipTab;
+    if (type == static_cast<int32_t>(StoreTypes::Ticket)) return kTicketsTab;
+    if (type == static_cast<int32_t>(StoreTypes::Coin)) return kCoinsTab;
+    return kFreeTab;
+}
+
+// Brings a tab up from code and runs its handler exactly once. It goes through the toggle where it
+// can, so the tab row shows the tab as the chosen one.
+void chooseTab(StoreController& store, const TabWiring& tab) {
+    engine::Toggle* toggle = (store.*tab.toggle).get();
+    // Setting a toggle that is already on is no change and would not reach the listener, so then,
+    // or without a toggle, the handler is called directly.
+    if (toggle && !toggle->isOn())
+        toggle->setIsOn(true);
+    else
+        (store.*tab.clicked)(true);
 }
 }  // namespace
 
@@ -219,13 +261,11 @@
     for (auto& [button, id] : clicks_)
         if (engine::Button* b = button.get()) b->onClick.remove(id);
     clicks_.clear();
-    for (auto* t : {&coinsToggle, &ticketsToggle, &freeToggle, &vipToggle})
-        if (engine::Toggle* toggle = t->get()) toggle->onValueChanged.removeAll(this);
+    for (const TabWiring* tab : kTabs)
+        if (engine::Toggle* toggle = (this->*tab->toggle).get()) toggle->onValueChanged.removeAll(this);
     if (!on) return;
-    if (engine::Toggle* t = coinsToggle.get()) t->onValueChanged.add(this, &StoreController::tabCoinsClicked);
-    if (engine::Toggle* t = ticketsToggle.get()) t->onValueChanged.add(this, &StoreController::tabTicketsClicked);
-    if (engine::Toggle* t = freeToggle.get()) t->onValueChanged.add(this, &StoreController::tabFreeClicked);
-    if (engine::Toggle* t = vipToggle.get()) t->onValueChanged.add(this, &StoreController::tabVipClicked);
+    for (const TabWiring* tab : kTabs)
+        if (engine::Toggle* toggle = (this->*tab->toggle).get()) toggle->onValueChanged.add(this, tab->clicked);
     // The click lambdas hold a handle rather than the bare pointer, so a click that comes after
     // the store is gone finds null and does nothing.
     engine::Handle<StoreController> self(this);
@@ -318,15 +358,9 @@
     }
     setShown(container, true);
     updateAllPrices();
-    // The free tab is the default, so a type that matches none of the three cases below opens
-    // there.
-    const engine::Handle<engine::Toggle>* toggle = &freeToggle;
-    if (type == static_cast<int32_t>(StoreTypes::Vip)) toggle = &vipToggle;
-    else if (type == static_cast<int32_t>(StoreTypes::Ticket)) toggle = &ticketsToggle;
-    else if (type == static_cast<int32_t>(StoreTypes::Coin)) toggle = &coinsToggle;
-    // The page is not switched here: the toggle's change listener from bind calls the tab's
-    // handler, which does it.
-    if (engine::Toggle* t = toggle->get()) t->setIsOn(true);
+    // The page is not switched here but in the tab's handler, which runs on every opening, also
+    // when the store was closed on this same tab and its toggle is still on.
+    chooseTab(*this, tabForType(type));
 }
 
 // The force flag only silences the back sound; the overlay closes either way.
@@ -392,8 +426,8 @@
 // label; the other order would wipe the highlight.
 void StoreController::showTab(const engine::Handle<engine::GameObject>& page) {
     playMenuSound(AudioType::UI_CLICK);
-    for (const auto* tab : {&coinsTabGO, &ticketsTabGO, &freeTabGO, &vipTabGO})
-        setShown(*tab, tab->get() == page.get());
+    for (const TabWiring* tab : kTabs)
+        setShown(this->*tab->page, (this->*tab->page).get() == page.get());
     // Remembered so that updateAllPrices knows which variant of the VIP comment to refresh.
     currentTab_ = page;
     clearToggleColors();
@@ -461,14 +495,7 @@
 
 // Grants no points itself; it leads the player to the coin tab, whose packs carry them.
 void StoreController::addVipPoint() {
-    // Through the toggle, so the tab row shows the coin tab as the chosen one.
-    engine::Toggle* coins = coinsToggle.get();
-    // Setting a toggle that is already on is no change and would not reach the listener, so then,
-    // or without a toggle, the handler is called directly.
-    if (coins && !coins->isOn())
-        coins->setIsOn(true);
-    else
-        tabCoinsClicked(true);
+    chooseTab(*this, kCoinsTab);
 }
 
 // ---- VIP panel
